The crew tests should cover a crew's lifetime as its caller sees it. Today the caller does nothing while a crew is alive, and no crew has jobs that return at clearly different times. Please add a case showing that the caller carries on while the jobs are still running, and that the crew's end waits for the slowest job. Callers rely on both when they share state with a crew.

The ThreadCrew header promises that the job runs on count threads for as long as the crew lives, and that the crew's end waits until every thread's job has returned. Two things follow for a caller: the constructor hands the jobs out and comes back while they run, and after the closing brace nothing touches the job object any more. The check on the number of distinct threads, with its message "a thread served two crews", concerns which threads the jobs get. It would hold equally if the constructor blocked until the jobs were done, so the lifetime promise needs a case of its own.

I want one kind of job that exposes both halves. HeldJobs blocks each job on a condition variable until the caller calls release() inside the crew's scope. If the constructor did not return before the jobs did, nobody could call release(), so each job would give up after 20 seconds and return without being counted. Once released, each job takes a place and sleeps 20 ms times that place before it counts itself as finished. The sleep happens with the mutex unlocked, so the returns are spread out because of the places and not because the jobs queue for the lock.

With a count of 4, the jobs sleep 20, 40, 60 and 80 ms after they are let go, and finished() must be 4 once the crew's scope has closed. A crew whose end waited only for the first job to return would leave finished() near 1, and a constructor that blocked would leave it at 0. With a count of 1, the single job sleeps 20 ms and finished() must be 1, which covers the crew that has no other member to wake. I run 4 a second time because that crew can be served by parked threads, and the promise has to hold there as well.

Release may come before some thread has even begun its job. That is harmless, because wait_for checks the predicate first and such a job goes straight on. The sleeps do not make the test flaky either: a slow machine only lengthens them, and the expected count does not depend on how long they take. The time limit on the wait is there so that a broken constructor ends in a failed expectation instead of a hang.

finished() reads its counter without the mutex, which is sound only because the crew has ended by then; the header says the count of running jobs changes under the parked threads' lock, so the order should be established there. If the end ever stopped waiting, late jobs would also use a HeldJobs that is already destroyed, so the failure might appear as a crash or a sanitizer report instead of a wrong count. That still points at the right fault. I place the case ahead of the forked-child test and leave that one's ThreadSanitizer skip as it is, since the new case forks nothing.

@@ -43,6 +43,34 @@
   int begun_ = 0;
   int met_ = 0;
   std::set<std::thread::id> threads_;
+};
+
+// Jobs that wait (a while at most) until the caller lets them go, then return one after another, each
+// a step later than the one before: the count of those let go that came to their end.
+class HeldJobs {
+ public:
+  void operator()() {
+    std::unique_lock lock(mutex_);
+    if (!letGo_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; })) return;
+    const int place = ++leaving_;
+    lock.unlock();
+    std::this_thread::sleep_for(place * std::chrono::milliseconds(20));
+    lock.lock();
+    ++finished_;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    letGo_.notify_all();
+  }
+  int finished() const { return finished_; }  // read once the crew has ended
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable letGo_;
+  bool released_ = false;
+  int leaving_ = 0;
+  int finished_ = 0;
 };
 
 // The threads of this process (/proc/self/task).
@@ -99,6 +127,17 @@
   EXPECT_EQ(jobs.threads().size(), static_cast<std::size_t>(kCallers * kJobs)) << "a thread served two crews";
 }
 
+TEST(ParkedThreads, TheCallerGoesOnBesideItsCrewWhoseEndWaitsForTheSlowestJob) {
+  for (const int count : {1, 4, 4}) {
+    HeldJobs jobs;
+    {
+      const ThreadCrew crew(count, jobs);
+      jobs.release();  // reached only if the crew's start does not wait for its jobs
+    }
+    EXPECT_EQ(jobs.finished(), count) << "a crew of " << count << " held its caller or ended before its jobs";
+  }
+}
+
 TEST(ParkedThreads, AForkedChildRunsItsCrewsOnThreadsOfItsOwn) {
 #ifdef ORVA_TSAN
   GTEST_SKIP() << "ThreadSanitizer does not let a child forked from a process with threads start any";
